The model verb tests only look for text that should be in the output. A list that marks both models as the one in use still passes, and so does one that reports the model as off after it has been turned on again. Nothing lists the models right after one of the two is removed, or confirms that removed files have left the models directory. The refusal test does not check that the user's downloads survive. Please make the tests catch these failures, because a wrong mark misleads users and a damaged download is lost work.

Each row in ListChooseAndRemove gives the words, a status and one text in `says`, and the loop passes the row when `run.out + run.err` contains that text. This proves that something was printed, but never that something else was not. For a command whose main job is to point at one model among several, the missing half matters: "c'est lui qui sert" is only useful if it stands beside a single name.

Take the `list` that follows `use a`. If the program printed both "a.gguf, 0,0 Mo : c'est lui qui sert" and the same phrase after "-b.gguf", the present row would find its text and pass. With a text that must be absent, here the "-b.gguf" line with its mark, the same output fails. The JSON row has the same hole: it accepts a second object with `"used":true`, and it gets the same treatment with the "-b.gguf" object.

I add a fourth member to `Row`, `lacks`, with an empty default. Rows that have nothing to exclude stay as they are, and `Row` remains an aggregate, so the brace initialisation keeps working. The loop has to skip the check when `lacks` is empty, since every string contains the empty string and the negated matcher would then fail on every such row. An alternative is to compare the whole output exactly, but that would tie the test to wording these rows do not mention, such as what follows the size of a model that is not in use. An excluded text is narrower and says what the row is about.

Some steps also have no `list` after them. `use --json -- -b` is checked by its own answer, and the next `list` comes after `off` and only looks for "Le modèle est hors service.". I add a `list` right after that `use`, expecting the mark on -b.gguf and not on a.gguf. If the command answered correctly but did not store the choice, the list would still mark a.gguf, and this row would catch it.

After `on --json` I add another `list`, which expects -b.gguf in use and excludes "Le modèle est hors service.". This row has a limit: -b.gguf is also the model listed as in use when no choice was ever made, so it cannot tell a kept choice from a forgotten one. It does show that turning the model back on reaches the listing, which the `{"enabled":true}` answer alone does not.

After -b.gguf is removed, a further `list` expects "a.gguf, 0,0 Mo" and excludes "-b.gguf, 0,0". I do not expect the mark on a.gguf here, because the chosen model has just gone and none of these rows states what takes its place. I also exclude the name together with the start of its size rather than the bare name, so that the row rejects only a listing entry. At the end, once both models are removed, I check that neither file exists under vesto/models. The final listing already says "Aucun modèle.", but a file left behind would keep its disk space without the user knowing, and real models are probably large.

The refusal test ends by checking that the models directory was not created, which covers the destination but not the source. A refused `add` that moved, truncated or deleted the file it was given would pass that check. I therefore read back notes.txt and broken.gguf with `contentOf` and expect "Bonjour" and "GGUF and nothing more". I also compare `names()` of the downloads folder with those two names. It returns them sorted, so broken.gguf comes first, and the comparison also rejects an absent.gguf or any other file that a refusal might create there.

The comments have to follow. The opening one describes only status and output, the one above the rows tells the sequence of models in use, and the one above the refusal test lists what a refusal guarantees. The program itself needs no change: each new expectation follows from answers the rows already require, or from what removing and refusing a file mean.

@@ -1,8 +1,9 @@
 /*
  * Runs the model verbs with XDG_DATA_HOME and XDG_CONFIG_HOME pointed at a temporary home, so
  * model files and settings stay inside it. Status and output are checked row by row for listing,
- * choosing, turning the model off and on, testing and removing. A second test checks that add
- * refuses files that cannot serve as models.
+ * choosing, turning the model off and on, testing and removing; a row can also name text that must
+ * be absent, such as a second model in use. A second test checks that add refuses files that cannot
+ * serve as models and leaves them as they were.
  */
 #include "tests/cli/Program.h"
 
@@ -42,25 +43,34 @@
         std::vector<std::string> words;
         int status;
         std::string_view says;
+        std::string_view lacks = {}; // must not be printed; empty where the row excludes nothing
     };
     // Rows share one home and run in order: with no choice made, -b.gguf is listed as the one in
-    // use, after use a it is a.gguf, and once both are removed the list is empty and test finds no
-    // model.
+    // use, after use a it is a.gguf alone, and after use -b it is -b.gguf alone. That one is listed
+    // as in use once the model is back on, too. With -b.gguf removed a.gguf is still listed, and
+    // once both are removed the list is empty and test finds no model.
     const std::vector<Row> rows{
         {{}, 2, "manque"},
         {{"list", "x"}, 2, "en trop"},
         {{"use"}, 2, "manque"},
         {{"remove", "a", "b"}, 2, "en trop"},
-        {{"list"}, 0, "-b.gguf, 0,0\u00A0Mo : c'est lui qui sert"},
+        {{"list"}, 0, "-b.gguf, 0,0\u00A0Mo : c'est lui qui sert",
+         "a.gguf, 0,0\u00A0Mo : c'est lui qui sert"},
         {{"use", "a"}, 0, "c'est lui qui sert"},
-        {{"list"}, 0, "a.gguf, 0,0\u00A0Mo : c'est lui qui sert"},
-        {{"list", "--json"}, 0, R"("name":"a.gguf","bytes":4,"link":false,"used":true)"},
+        {{"list"}, 0, "a.gguf, 0,0\u00A0Mo : c'est lui qui sert",
+         "-b.gguf, 0,0\u00A0Mo : c'est lui qui sert"},
+        {{"list", "--json"}, 0, R"("name":"a.gguf","bytes":4,"link":false,"used":true)",
+         R"("name":"-b.gguf","bytes":4,"link":false,"used":true)"},
         {{"use", "--json", "--", "-b"}, 0, R"("name":"-b.gguf","bytes":4,"link":false,"used":true)"},
+        {{"list"}, 0, "-b.gguf, 0,0\u00A0Mo : c'est lui qui sert",
+         "a.gguf, 0,0\u00A0Mo : c'est lui qui sert"},
         {{"off"}, 0, "hors service"},
         {{"list"}, 0, "Le modèle est hors service."},
         {{"test", home.path()}, 1, "Le modèle est désactivé dans les réglages."},
         {{"on", "--json"}, 0, R"({"enabled":true})"},
+        {{"list"}, 0, "-b.gguf, 0,0\u00A0Mo : c'est lui qui sert", "Le modèle est hors service."},
         {{"remove", "--", "-b.gguf"}, 0, "retiré"},
+        {{"list"}, 0, "a.gguf, 0,0\u00A0Mo", "-b.gguf, 0,0"},
         {{"remove", "c"}, 1, "Aucun modèle de ce nom."},
         {{"remove", "a", "--json"}, 0, R"({"name":"a","outcome":"removed"})"},
         {{"list"}, 0, "Aucun modèle."},
@@ -71,11 +81,17 @@
         const RunResult run = vesto(row.words);
         EXPECT_EQ(run.status, row.status) << run.out << run.err;
         EXPECT_THAT(run.out + run.err, HasSubstr(std::string(row.says)));
+        // Every output contains the empty string, so an empty text is not checked.
+        if (!row.lacks.empty())
+            EXPECT_THAT(run.out + run.err, testing::Not(HasSubstr(std::string(row.lacks))));
     }
+    // The removed models are gone from the disk, not just from the list.
+    for (const char* name : {"a.gguf", "-b.gguf"})
+        EXPECT_FALSE(std::filesystem::exists(home.path() / "vesto" / "models" / name)) << name;
 }
 
-// A text file, a file with only a header and a missing path are each refused with status 1, and
-// the models directory is never created.
+// A text file, a file with only a header and a missing path are each refused with status 1, the
+// models directory is never created, and the folder they came from stays as it was.
 TEST_F(ModelVerbs, AddTakesNoFileThatGivesNoTitle) {
     const Folder downloads;
     for (const auto& [file, says] :
@@ -87,6 +103,9 @@
         EXPECT_THAT(run.err, HasSubstr(says));
     }
     EXPECT_FALSE(std::filesystem::exists(home.path() / "vesto" / "models"));
+    EXPECT_EQ(contentOf(downloads.path() / "notes.txt"), "Bonjour");
+    EXPECT_EQ(contentOf(downloads.path() / "broken.gguf"), "GGUF and nothing more");
+    EXPECT_THAT(downloads.names(), testing::ElementsAre("broken.gguf", "notes.txt"));
 }
 
 } // namespace
